The reference walk tests compare only the bytes a run leaves in each file. They ignore what the run reports about that file: whether it changed, and how many replacements were made. They never exercise a dry run either, although its report is its only result. A wrong count, or a dry run that disagrees with the real run, would pass. Hold both reports to the plain walk on the same random data, check that a dry run leaves the files as they were, and pin the walk's own count with a few small cases counted by hand.

The reference walk takes one ReplaceAt step at a time over a file's bytes and collects the pieces. Both tests then compare those bytes with what the run left on disk. That is the strongest check here, but it covers only one of the two things a run produces. The other is the report, and the test code ignores it: the FakeHost is filled by RunWorker, and nothing reads it afterwards.

The host does receive useful facts. For each file, FakeHost records a Rewritten with the path, a changed flag and a number of replacements, and FindRewrite looks one up by path. A run that passes long stretches at once could write correct bytes and still lose or double a count. Take a file holding "data data\n" with the pair data to D. The present comparison sees "D D\n" on both sides and passes, whether the run reports two replacements, one or twenty.

The walk can supply the right number almost for free. ReplaceAt takes an optional bool pointer, matched, which the walk leaves out today. If I pass it, each step tells me whether a pattern gave the piece or a character was merely copied. I reset the flag to false before every step, so the count does not depend on whether ReplaceAt clears it when it copies.

So the walk has to return more than a string. A pair of path and bytes is already at the limit of what stays readable through first and second. I use a small struct, FileWalk, holding the path, the bytes as read, the bytes the steps gave, and the number of steps that matched. Walk takes the path instead of the contents and fills this struct. The stepping itself stays as it is, including the reset to ENC_NONE when no single encoding is fixed.

The second gap is the dry run. RunOptions has bDryRun, described as changing nothing and reporting what would change. For that mode the report is the whole product, so comparing bytes alone could never cover it. The walk is the natural reference here too, because it says what would change without writing anything.

I could run the dry run and the real run on two copies of the tree, each with its own ReferenceWorker. That doubles the slowest part of the test, the step-by-step walk, for no extra knowledge. The better order is the dry run first, on the same tree, with ReferenceWorker taking the walk as each file is met. If the dry run leaves every file as the walk read it, the same walk is valid for the real run that follows.

That condition must be checked, not assumed. After the dry run I read each file again and compare it with the bytes the walk saw before stepping. If the dry run writes to a file, this fails on the spot and names the path. It would otherwise surface later as a confusing mismatch in the real run.

The real run then uses the default worker and not the derived one. This loses nothing: ReferenceWorker only adds the walk and then calls CTarnelThread::ReplaceFileContents. The final comparison of bytes on disk with the bytes of the walk is the same as today, still through Hex so that a failure is readable.

For the report I need to be careful about files in which nothing matches. The fixture has an untouched kind of entry that also arrives as a Rewritten with changed false, but I have not confirmed that every unchanged file gets one. The check therefore treats a missing entry as not changed. A file with at least one match must have an entry with changed set, and any entry present must carry the walk's count. If the walk finds three matches and the host has no entry, the first expectation fails.

Tying changed to a nonzero count assumes that no replacement reproduces exactly the text it replaces. As far as I know the pair sets, that holds for them, since the replace texts differ from what their patterns can match. Someone adding a pair that replaces a text with itself would have to decide what changed should mean there, so the comment on the check states the rule plainly.

Both tests need the same sequence of dry run, checks, real run and checks. Writing it twice would invite the copies to drift apart, so it belongs in one helper that takes the tree, the pairs, the options and the expected number of files. The helper is a void function because it uses ASSERT_EQ, and it hands the walks back through a reference. The numbers 29 and 3 stay where they are meaningful, at the calls.

The second test also has a check that its files give the run something to replace: it looks for the letter R in the walk's output. In Shift_JIS that proves less than it seems. IsSjisTrail accepts 0x40 to 0x7E, and R is 0x52, so an R can be the second byte of an ordinary character. I keep that check and add that the walk counted at least one match, which says directly what the message "nothing to replace" means.

One weakness remains if I stop there: the count on both sides comes from the same ReplaceAt flag, so a flag that is wrong everywhere would agree with itself. A few inputs counted by hand close that. With the pairs data to D and 検索 to nothing, "dadatadata" copies the first d and a, then matches twice, giving "daDD" and 2. The UTF-8 text 検索x検索 gives "x" and 2, which also covers an empty replace text. A line without either search text stays as it is and gives 0.

Each of these small inputs gets its own tree with a single file, so the walk to inspect is simply the first one, and no assumption about directory order is needed. They go through the same helper, so the dry run and the real run are held to the hand-made numbers as well. The cost in time is one more run per pair set and no more walks than before, which seems a fair price for covering the report.

@@ -1,7 +1,8 @@
 // A file's rewrite passes runs of characters where no pattern can start without stepping
 // through them. Here every rewrite of seeded random mixed data is compared with a plain
 // walk that takes the worker's core's ReplaceAt step by step over the same bytes, with the
-// same patterns and every pattern of a bucket tried.
+// same patterns and every pattern of a bucket tried. What the run reports of each file, and
+// what a dry run reports while it leaves the file alone, are held to the same walk.
 #include <iterator>
 #include <random>
 #include <string>
@@ -16,20 +17,31 @@
 namespace tarnel::test {
 namespace {
 
-// Before each file is rewritten, walks its bytes one ReplaceAt step at a time and keeps
+// What the plain walk over one file gives.
+struct FileWalk {
+  std::string path;
+  std::string before;            // the file as the walk read it
+  std::string bytes;             // the pieces of all steps, one after another
+  std::size_t replacements = 0;  // the steps at which a pattern matched
+};
+
+// Before each file is handled, walks its bytes one ReplaceAt step at a time and keeps
 // what that gives.
 class ReferenceWorker : public CTarnelThread {
  public:
-  explicit ReferenceWorker(std::vector<std::pair<std::string, std::string>>* expected)
-      : m_expected(expected) {}
+  explicit ReferenceWorker(std::vector<FileWalk>* expected) : m_expected(expected) {}
 
   void ReplaceFileContents(const std::string& path, EncodingState& state) override {
-    m_expected->emplace_back(path, Walk(ReadBytes(path), state));
+    m_expected->push_back(Walk(path, state));
     CTarnelThread::ReplaceFileContents(path, state);
   }
 
  private:
-  std::string Walk(const std::string& bytes, EncodingState state) {
+  FileWalk Walk(const std::string& path, EncodingState state) {
+    FileWalk walk;
+    walk.path = path;
+    walk.before = ReadBytes(path);
+    const std::string& bytes = walk.before;
     std::string padded = bytes + std::string(READ_PADDING, '\0');
     const char* p = padded.data();
     const char* const end = p + bytes.size();
@@ -39,7 +51,6 @@
                                 : guess == TextEncoding::EucJp                             ? ENC_EUC
                                                                                            : ENC_NONE;
     if (fixed != ENC_NONE) state = fixed;
-    std::string out;
     // A cursor of its own, on which every pattern of a bucket is tried, as without the
     // second-character filter, and each call scans from scratch, as without the memo of
     // the buffer and the required literals found in it.
@@ -48,15 +59,58 @@
     cursor.m_bMatchMemo = false;
     while (p < end) {
       std::size_t length = 0;
-      p = Core().ReplaceAt(cursor, length, p, end, state);
-      out.append(cursor.m_pScratch, length);
+      bool matched = false;
+      p = Core().ReplaceAt(cursor, length, p, end, state, &matched);
+      walk.bytes.append(cursor.m_pScratch, length);
+      if (matched) ++walk.replacements;
       if (fixed == ENC_NONE) state = ENC_NONE;
     }
-    return out;
-  }
-
-  std::vector<std::pair<std::string, std::string>>* m_expected;
+    return walk;
+  }
+
+  std::vector<FileWalk>* m_expected;
 };
+
+// Compares what a host was told of the files with the walks: a file is told as changed
+// exactly where a pattern matched in it, with one replacement for each step that matched.
+// run names the run in a failure.
+void ExpectReportEqualsWalk(const FakeHost& host, const std::vector<FileWalk>& walks, const char* run) {
+  for (const FileWalk& walk : walks) {
+    const Rewritten* told = host.FindRewrite(walk.path);
+    EXPECT_EQ(told != nullptr && told->changed, walk.replacements != 0) << walk.path << ", " << run;
+    if (told != nullptr) {
+      EXPECT_EQ(told->replacements, walk.replacements) << walk.path << ", " << run;
+    }
+  }
+}
+
+// Runs the pairs over the tree's folder d, which holds files files: first as a dry run,
+// during which each file is walked, then for good. The dry run must leave every file as it
+// was, the second run must leave what the walk gave, and both must report what it counted.
+void ExpectRunsEqualWalk(const TempTree& tree, const std::vector<Pair>& pairs, const RunOptions& options,
+                         std::size_t files, std::vector<FileWalk>& walks) {
+  FakeHost dry;
+  dry.options = options;
+  dry.options.bDryRun = true;
+  dry.targets = {tree / "d"};
+  RunWorker(dry, pairs, [&] { return std::make_unique<ReferenceWorker>(&walks); });
+
+  ASSERT_EQ(walks.size(), files);
+  for (const FileWalk& walk : walks) {
+    EXPECT_TRUE(ReadBytes(walk.path) == walk.before) << walk.path << ": changed by the dry run";
+  }
+  ExpectReportEqualsWalk(dry, walks, "dry run");
+
+  FakeHost host;
+  host.options = options;
+  host.targets = {tree / "d"};
+  RunWorker(host, pairs);
+
+  for (const FileWalk& walk : walks) {
+    EXPECT_EQ(Hex(ReadBytes(walk.path)), Hex(walk.bytes)) << walk.path;
+  }
+  ExpectReportEqualsWalk(host, walks, "run");
+}
 
 // A UTF-8 text as it is (for file contents).
 std::string Sjis8(const char* utf8) { return utf8; }
@@ -203,18 +257,12 @@
   tree.File("d/euc", eucFile);
   tree.File("d/sjis-head", std::string(1100, 'a') + OneEncodingText(rng, kSjisPieces, 50));
 
-  std::vector<std::pair<std::string, std::string>> expected;
-  FakeHost host;
-  host.options.bNames = false;
-  host.options.bRegex = c.regex;
-  host.options.bBinaryAsText = true;
-  host.targets = {tree / "d"};
-  RunWorker(host, c.pairs, [&] { return std::make_unique<ReferenceWorker>(&expected); });
-
-  ASSERT_EQ(expected.size(), 29u);
-  for (const auto& [path, bytes] : expected) {
-    EXPECT_EQ(Hex(ReadBytes(path)), Hex(bytes)) << path;
-  }
+  RunOptions options;
+  options.bNames = false;
+  options.bRegex = c.regex;
+  options.bBinaryAsText = true;
+  std::vector<FileWalk> walks;
+  ExpectRunsEqualWalk(tree, c.pairs, options, 29, walks);
 }
 
 // A Shift_JIS text in EUC-JP, character by character.
@@ -260,16 +308,42 @@
   tree.File("d/utf8", utf8);
   ASSERT_EQ(GuessEncoding(ReadBytes(tree / "d/utf8")), TextEncoding::Utf8);
 
-  std::vector<std::pair<std::string, std::string>> expected;
-  FakeHost host;
-  host.options.bNames = false;
-  host.targets = {tree / "d"};
-  RunWorker(host, pairs, [&] { return std::make_unique<ReferenceWorker>(&expected); });
-
-  ASSERT_EQ(expected.size(), 3u);
-  for (const auto& [path, bytes] : expected) {
-    EXPECT_NE(bytes.find('R'), std::string::npos) << path << ": nothing to replace";
-    EXPECT_EQ(Hex(ReadBytes(path)), Hex(bytes)) << path;
+  RunOptions options;
+  options.bNames = false;
+  std::vector<FileWalk> walks;
+  ExpectRunsEqualWalk(tree, pairs, options, 3, walks);
+  for (const FileWalk& walk : walks) {
+    EXPECT_NE(walk.bytes.find('R'), std::string::npos) << walk.path << ": nothing to replace";
+    // An R can also be the second byte of a Shift_JIS character; a match cannot be mistaken.
+    EXPECT_GT(walk.replacements, 0u) << walk.path << ": nothing to replace";
+  }
+}
+
+// Small files whose replacements are counted by hand, so that the walk's own count, to
+// which the reports are held, is held to something too.
+TEST(ReferenceWalkCounts, EachMatchCountsOnce) {
+  const struct {
+    std::string before;
+    std::string after;
+    std::size_t replacements;
+  } cases[] = {
+      {"no match here\n", "no match here\n", 0},
+      {"data data\n", "D D\n", 2},
+      {"dadatadata", "daDD", 2},  // begins like a match, then two side by side
+      {Sjis8("検索x検索"), "x", 2},
+  };
+  const std::vector<Pair> pairs = {{"data", "D"}, {Sjis("検索"), ""}};
+  for (const auto& c : cases) {
+    TempTree tree;
+    tree.File("d/f", c.before);
+    RunOptions options;
+    options.bNames = false;
+    options.bRegex = false;
+    std::vector<FileWalk> walks;
+    ExpectRunsEqualWalk(tree, pairs, options, 1, walks);
+    ASSERT_EQ(walks.size(), 1u);
+    EXPECT_EQ(Hex(walks[0].bytes), Hex(c.after)) << c.before;
+    EXPECT_EQ(walks[0].replacements, c.replacements) << c.before;
   }
 }
 
